The more-games popup grows by one row for every entry in the configuration and has no limit. With eight games the centred panel already reaches into the banner zone, and with ten it is taller than the canvas, so its title, close button and last links start to leave the screen. A longer list should be split into pages that the player can step back and forth through, with the current page number shown. The popup should start again at the first page after it has been closed. Lists of up to seven games must look exactly as they do now.

BuildMoreGamesView derives the panel's height directly from the size of config.moreGames. It is 200 for the title area, 168 for each row (kTouch plus 24) and 56 at the bottom. The loop then puts entry i at 200 + i * 168. Neither place has an upper bound, so the layout is only as good as the configured list is short.

The canvas is 1080 x 1920 and the layout rules keep 1750 to 1920 free for the banner. The panel is centred, so extra height spreads equally to both ends. Seven entries give 200 + 7 * 168 + 56 = 1432, which spans 244 to 1676. Eight entries give 1600, which ends at 1760 and is 10 units into the banner zone. Ten entries give 1936, which is more than the canvas itself.

Once the panel is taller than the canvas, both of its edges are off the screen. The close button sits at the panel's top right, so a long enough list pushes away the control that dismisses the popup. That is worse than a cosmetic overflow, and it can be caused by a change to the configuration alone.

I therefore fix the limit at seven rows, because that is the largest count that stays clear of the banner. Up to seven games, the panel height, the button positions and the parent of each button come out as they do today. Above seven, the popup switches to pages of six, and the seventh row holds the page controls. The paged panel is then 1432 high as well, whatever the length of the list.

Two columns would be the obvious alternative, since the panel is 900 wide. It only moves the limit, though, and it halves the width available to the game names, which come from the configuration and can be long. Smaller buttons are not an option either, because kTouch is the minimum size of a touch target. Paging handles a list of any length and leaves every game button at 600 by 144.

For the pages I use objects that fill the panel, one per group of six, with exactly one of them active. Such an object has no image, so it does not catch presses itself, and because it has the panel's own rectangle the coordinates still count from the panel's corner. SwitchRow already works in this way with its ON and OFF pills, so the pattern is familiar here.

Each page gets its own row of controls. BACK appears when there is an earlier page, NEXT when there is a later one, and a label such as "1 / 3" stands between them. Since every row knows its own index, the listeners need no shared counter that could disagree with what is displayed. They capture a vector of Ref handles by value, so they neither keep the pages alive nor dangle if the pages are destroyed.

A page control deactivates the page that holds the very button being clicked. That only changes the active flag and destroys nothing, so the listener can safely finish. ShowPage walks through the whole list and sets each page active or inactive, which means that the result does not depend on which page was active before.

The view lives for the whole run, so without further care it would reopen on the page where the player left it. BaseView offers the onHidden signal, emitted when the fade-out has ended, and I connect a slot that returns to page 0. Using that moment also avoids a visible jump while the popup is still fading. I expect MoreGamesView::HideView to go through the base class and so emit the signal, but this still has to be checked.

The page controls are 200 wide, a third of the game column, and need the smaller kBodySize caption. At present MakeButton always uses kButtonSize, and the link lambda in the settings popup works around that by passing an empty caption and adding the text itself. I give MakeButton a trailing captionSize parameter that defaults to kButtonSize, so the calls that omit it get the same caption as before. The lambda can then pass kBodySize directly, and its comment about bypassing MakeButton, which would no longer be justified, goes away. The caption child keeps its name, size and colour.

Take eight games as an example. Today the panel is 1600 high and MoreGamesButton7 stands at 200 + 7 * 168 = 1376. With the new layout the panel is 1432 high, and (8 + 5) / 6 gives two pages. MoreGamesButton5 is the last on the first page at 200 + 5 * 168 = 1040, MoreGamesButton7 is in row 1 of the second page at 368, and the controls of both pages are at 1208. With three games nothing differs: the height is 760 in both versions, and the buttons hang directly on the panel at 200, 368 and 536.

At the boundaries, seven games stay on one panel and thirteen make three pages, the last holding a single game. An exact multiple such as twelve gives two full pages and no empty third one. An empty list has zero rows, so it still leaves the 256-high panel with just its title and close button. A short last page keeps the panel's height, so the controls do not move while the player steps through the pages.

The game buttons keep their running numbers across pages, because front ends and tests find them by names such as MoreGamesButton0. The page controls carry the page index in their names, for example MoreGamesNextButton0 and MoreGamesBackButton1, so that each can be found separately. One small difference remains: the page controls call no method of the view, so they play no click sound, whereas the other buttons probably do so through their handlers.

A test should build the popup with seven entries and check that there are no page controls and that the height is 1432. With thirteen entries it should check that only the first page is active, step forward twice and back once, and look at the active page after each click. It should also confirm that the first page has no BACK and the last has no NEXT, that a game on a later page opens its own link, and that closing the popup and letting the fade end brings back the first page.

@@ -3,9 +3,10 @@
  * fixed coordinates. A view builder first makes a hidden root with the view's component on it,
  * then adds widgets beneath, keeping in the view's fields those it may change later and binding
  * the buttons to its methods. The popups put their widgets into a titled panel, so their
- * coordinates count from the panel's corner, not the canvas's. The loading screen differs: it
- * starts visible, and turning it into the error screen finds its bar and caption again by object
- * name.
+ * coordinates count from the panel's corner, not the canvas's. A more-games list too long for one
+ * panel is split into pages, all built at once, of which just one is active. The loading screen
+ * differs: it starts visible, and turning it into the error screen finds its bar and caption again
+ * by object name.
  */
 #include "content/ViewLayouts.h"
 
@@ -40,16 +41,31 @@
 // The title on the loading and home screens.
 constexpr float kLogoSize = 120.0f;
 
-// A pill button with a caption over the whole pill or an icon; the handler runs on click.
+// The column of game buttons in the more-games popup, from the panel's top-left corner.
+constexpr float kGamesX = 150.0f;
+constexpr float kGamesTop = 200.0f;
+constexpr float kGamesWidth = 600.0f;
+constexpr float kGamesStep = kTouch + kGap;
+// Seven rows make the panel 1432 high, so centred on the canvas it ends at 1676, clear of the
+// banner zone that starts at 1750. An eighth row would take it to 1760.
+constexpr size_t kGamesRows = 7;
+// A longer list is shown in pages, which give their last row to the page controls.
+constexpr size_t kGamesPerPage = kGamesRows - 1;
+// BACK, the page number and NEXT share the width of the column.
+constexpr float kPagerWidth = kGamesWidth / 3.0f;
+
+// A pill button with a caption over the whole pill or an icon; the handler runs on click. Narrow
+// buttons pass a smaller `captionSize`.
 engine::Button* MakeButton(Scene& scene, GameObject* parent, const std::string& name, float x,
                            float y, float w, float h, Color color, const std::string& caption,
-                           const std::string& icon, std::function<void()> onClick) {
+                           const std::string& icon, std::function<void()> onClick,
+                           float captionSize = kButtonSize) {
     engine::Button* button =
         PillButton(scene, parent, name, x, y, w, h, color, "", 0.0f, icon, std::move(onClick));
     // Icon buttons pass an empty caption and get no caption child here. The child's name is
     // derived from the button's: "HomePlayButton" gets "HomePlayButtonCaption".
     if (!caption.empty()) {
-        AddText(Filling(scene, button->gameObject(), name + "Caption"), caption, kButtonSize,
+        AddText(Filling(scene, button->gameObject(), name + "Caption"), caption, captionSize,
                 kWhite);
     }
     return button;
@@ -106,6 +122,40 @@
     return sw;
 }
 
+// Where row `row` of the more-games popup starts, from the panel's top edge.
+constexpr float GamesRowY(size_t row) {
+    return kGamesTop + static_cast<float>(row) * kGamesStep;
+}
+
+// Makes page `index` the active one and hides the others.
+void ShowPage(const std::vector<engine::Ref<GameObject>>& pages, size_t index) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (GameObject* page = pages[i]) page->SetActive(i == index);
+    }
+}
+
+// The page controls in the last row of page `index`: its number, with BACK before it and NEXT
+// after it where there is a page to go to.
+void PagerRow(Scene& scene, const std::vector<engine::Ref<GameObject>>& pages, size_t index) {
+    GameObject* page = pages[index];
+    const std::string suffix = std::to_string(index);
+    const float y = GamesRowY(kGamesPerPage);
+    // Every page has its own controls, so a listener knows its target from `index` alone. It holds
+    // the pages as Refs and does not keep them alive.
+    if (index > 0) {
+        MakeButton(scene, page, "MoreGamesBackButton" + suffix, kGamesX, y, kPagerWidth, kTouch,
+                   kGreen, "BACK", "", [pages, index] { ShowPage(pages, index - 1); }, kBodySize);
+    }
+    Label(scene, page, "MoreGamesPageNumber" + suffix,
+          std::to_string(index + 1) + " / " + std::to_string(pages.size()), kGamesX + kPagerWidth,
+          y, kPagerWidth, kTouch, kBodySize, kPanelText);
+    if (index + 1 < pages.size()) {
+        MakeButton(scene, page, "MoreGamesNextButton" + suffix, kGamesX + 2 * kPagerWidth, y,
+                   kPagerWidth, kTouch, kGreen, "NEXT", "",
+                   [pages, index] { ShowPage(pages, index + 1); }, kBodySize);
+    }
+}
+
 }  // namespace
 
 GameObject* CreateViewRoot(Scene& scene, GameObject* canvas, const std::string& name,
@@ -277,14 +327,12 @@
               &view->vibrationOff, Bind(view, &game::SettingView::ToggleHaptic));
 
     // The defaults suit the row of three: 36, 320 and 604 are 260 + 24 apart, and the last ends at
-    // 864, 36 short of the panel's edge. The caption is added here, not by MakeButton, to get the
-    // smaller body size that narrow buttons need.
+    // 864, 36 short of the panel's edge. The captions take the smaller body size that narrow
+    // buttons need.
     auto link = [&](const std::string& name, const std::string& caption, float x,
                     void (game::SettingView::*fn)(), float y = 728, float width = 260) {
-        GameObject* b =
-            MakeButton(scene, panel, name, x, y, width, kTouch, kBlue, "", "", Bind(view, fn))
-                ->gameObject();
-        AddText(Filling(scene, b, name + "Caption"), caption, kBodySize, kWhite);
+        MakeButton(scene, panel, name, x, y, width, kTouch, kBlue, caption, "", Bind(view, fn),
+                   kBodySize);
     };
     link("SettingTermButton", "Terms", 36, &game::SettingView::Term);
     link("SettingPolicyButton", "Privacy", 320, &game::SettingView::Policy);
@@ -303,17 +351,38 @@
     GameObject* root = nullptr;
     auto* view = NewView<game::MoreGamesView>(scene, canvas, "MoreGamesView", &root);
 
-    // The panel grows with the list. Its last button ends 24 + 56 = 80 above the bottom edge, and
-    // an empty list leaves a 256-high panel with just the title and close button.
-    const float rows = static_cast<float>(config.moreGames.size());
-    GameObject* panel =
-        TitledPanel(scene, root, "MoreGames", 200.0f + rows * (kTouch + 24) + 56, "MORE GAMES");
+    // The panel grows with the list up to kGamesRows rows. Its last row ends 24 + 56 = 80 above the
+    // bottom edge, and an empty list leaves a 256-high panel with just the title and close button.
+    const size_t count = config.moreGames.size();
+    const bool paged = count > kGamesRows;
+    GameObject* panel = TitledPanel(scene, root, "MoreGames",
+                                    GamesRowY(std::min(count, kGamesRows)) + 56, "MORE GAMES");
     CloseButton(scene, panel, "MoreGamesCloseButton", Bind(view, &game::MoreGamesView::HideView));
-    for (size_t i = 0; i < config.moreGames.size(); ++i) {
+
+    // Each page fills the panel, so positions on it still count from the panel's corner. A list
+    // that fits gets no pages, and its buttons go straight onto the panel.
+    std::vector<engine::Ref<GameObject>> pages;
+    if (paged) {
+        const size_t pageCount = (count + kGamesPerPage - 1) / kGamesPerPage;
+        for (size_t i = 0; i < pageCount; ++i) {
+            pages.push_back(Filling(scene, panel, "MoreGamesPage" + std::to_string(i)));
+        }
+        // The controls need the complete list of pages, hence the second loop.
+        for (size_t i = 0; i < pageCount; ++i) PagerRow(scene, pages, i);
+    }
+    // The button numbers run on from page to page.
+    for (size_t i = 0; i < count; ++i) {
         const GameConfig::StoreLink& entry = config.moreGames[i];
-        MakeButton(scene, panel, "MoreGamesButton" + std::to_string(i), 150,
-                   200.0f + static_cast<float>(i) * (kTouch + 24), 600, kTouch, kBlue, entry.name,
-                   "", BindLink(view, &game::MoreGamesView::OpenURL, entry.url));
+        GameObject* parent = paged ? pages[i / kGamesPerPage].get() : panel;
+        const size_t row = paged ? i % kGamesPerPage : i;
+        MakeButton(scene, parent, "MoreGamesButton" + std::to_string(i), kGamesX, GamesRowY(row),
+                   kGamesWidth, kTouch, kBlue, entry.name, "",
+                   BindLink(view, &game::MoreGamesView::OpenURL, entry.url));
+    }
+    if (paged) {
+        ShowPage(pages, 0);
+        // Back to the first page once the popup has faded out, ready for the next time it opens.
+        view->onHidden.Connect(view, [pages] { ShowPage(pages, 0); });
     }
     return view;
 }
